The tests for `anfrage_url` check truncation at just one target size, 64 bytes, without a `zusatz`, and they compare only the resulting string. A URL cut inside the extra parameters, or a byte written just past the target, would go unnoticed there. Please cover target sizes from a single byte up to more than the whole URL needs, with a `zusatz` present. Also check that the URL stays empty without a code even in tiny targets and with a `zusatz`, and that the longest code plus a `zusatz` arrives complete in the larger `URL_GROESSE_UMGEBUNG` buffer. The existing expectations must remain.

The contract of `anfrage_url` in its header is short: it joins the scheme, the server address, the path, the encoded code and `zusatz` into `groesse` bytes, ends with a 0, and cuts off whatever is too long. `ZuLangeUrlWirdAbgeschnittenUndTerminiert` pins this at a single point. It sets a code of 127 `#` characters, builds into `char url[64]` with `nullptr` as `zusatz`, and compares the result with the first 63 characters of the expected URL. That says nothing about a cut that falls into the extra parameters.

The second weakness is how the result is observed. The test turns `url` into a `std::string`, which stops at the first 0. If the function wrote 63 correct characters, a 0 and then one stray byte at index 64, the comparison would still succeed. Only a run with a sanitizer would have a chance of noticing. A URL builder that takes a size should be checked against that size directly, in an ordinary build too.

I therefore want one place in the `UrlBau` fixture that builds into a target of exactly the requested size. The helper `baue` allocates `groesse + 1` bytes, fills them with `#`, and passes only `groesse` to `anfrage_url`. Afterwards it expects the given return value, expects the extra byte to be still `#`, and looks for the terminator inside the target with `memchr`. If there is none, it reports a failure and returns exactly `groesse` characters, so that the helper itself never reads past its buffer. The character `#` suits the guard because a `#` in the code is encoded as `%23`, so none of these URLs contains one.

The alternative is a handful of further fixed arrays like `char url[64]`, each with its own expected string. That repeats the same checks and still leaves the choice of interesting sizes to guesswork, since the length of `FARNEK_SERVER_ADRESSE` is a configuration value. A loop from 1 to `ganz.size() + 2` needs no such guess. It passes through the scheme, the address, the path, the `%2B` of the code and the whole of `zusatz`, whatever the address is.

With the code `a+b`, `PFAD_EREIGNISSE` and `&seit=17`, the expected full URL ends in `?code=a%2Bb&seit=17`. At `groesse` 1 the result must be empty while the return value is still 1, because a code is set. At 8 it must be `http://`. When `groesse` equals `ganz.size()`, the last character is lost and the URL ends in `&seit=1`, which is a well-formed parameter with a different number. One byte more gives the whole URL. That near miss is the reason the boundary deserves an exact check. The present 64-byte case passes `nullptr` and so cannot reach it.

The case without a code has a similar gap. `OhneCodeKeineUrl` uses a `URL_GROESSE` buffer and no `zusatz`, and expects 0 and an empty string. I keep that and add sizes 1 to 8 with `PFAD_LOESCHEN` and `&nr=1`. Each must give 0 and an empty string, so that a refused request never leaves a fragment of a URL behind.

For the longest code, the present test expects 127 times `%26` after `?code=` in a `URL_GROESSE` buffer, again with `nullptr`. The same URL followed by `&seit=17` is only eight characters longer. Since the present expectation already fits into 512 bytes, the longer one fits into the 768 bytes of `URL_GROESSE_UMGEBUNG` for any address with which the existing check holds. Nothing may be dropped from either part there.

The 64-byte test keeps its code, its expected string and its expected return value of 1, but builds through `baue`, so it gains the guard and the terminator check. I leave out `groesse` 0, because the header promises a final 0 byte and says nothing about a target without room for one. I also leave `karten_url` alone, since its header comment makes no statement about truncation, and a test should not invent one.

@@ -144,6 +144,20 @@
         setze("");
         plattform_schloss_loeschen();
     }
+    // Baut in ein Ziel von genau groesse Bytes (mindestens 1) mit einem Wächter
+    // dahinter: er bleibt stehen, und der Abschluss liegt im Ziel. "#" kommt in
+    // keiner der URLs vor, im Code wird es zu %23.
+    static std::string baue(size_t groesse, const char* pfad, const char* zusatz, int ausgang) {
+        std::unique_ptr<char[]> ziel(new char[groesse + 1]);
+        memset(ziel.get(), '#', groesse + 1);
+        EXPECT_EQ(anfrage_url(ziel.get(), groesse, pfad, zusatz), ausgang) << groesse;
+        EXPECT_EQ(ziel[groesse], '#') << groesse;
+        if (memchr(ziel.get(), 0, groesse) == nullptr) {
+            ADD_FAILURE() << "kein Abschluss im Ziel von " << groesse << " Bytes";
+            return std::string(ziel.get(), groesse);
+        }
+        return std::string(ziel.get());
+    }
     static void setze(const std::string& code) {
         // code_setzen schreibt auch die Datei; hier in einen Ordner ohne TS3Client,
         // so dass nichts geschrieben wird.
@@ -159,6 +173,10 @@
     char url[URL_GROESSE] = "alt";
     EXPECT_EQ(anfrage_url(url, sizeof url, PFAD_LAGER, nullptr), 0);
     EXPECT_STREQ(url, "");
+    // Auch mit Zusatz und in winzigen Zielen bleibt die URL leer.
+    for (size_t groesse = 1; groesse <= 8; ++groesse) {
+        EXPECT_EQ(baue(groesse, PFAD_LOESCHEN, "&nr=1", 0), "") << groesse;
+    }
 }
 
 TEST_F(UrlBau, UnreservierterCodeGehtUnveraendert) {
@@ -183,17 +201,28 @@
     ASSERT_EQ(anfrage_url(url, sizeof url, PFAD_PUNKTE, nullptr), 1);
     std::string erwartet = std::string("http://") + FARNEK_SERVER_ADRESSE + "/ts/punkte?code=";
     for (int i = 0; i < 127; ++i) erwartet += "%26";
+    // Im größeren Ziel kommt auch der Zusatz hinter dem längsten Code ganz an.
+    EXPECT_EQ(baue(URL_GROESSE_UMGEBUNG, PFAD_PUNKTE, "&seit=17", 1), erwartet + "&seit=17");
     EXPECT_EQ(std::string(url), erwartet);
 }
 
 TEST_F(UrlBau, ZuLangeUrlWirdAbgeschnittenUndTerminiert) {
     setze(std::string(127, '#'));
-    char url[64];
-    ASSERT_EQ(anfrage_url(url, sizeof url, PFAD_BEUTE, nullptr), 1);
     std::string erwartet = std::string("http://") + FARNEK_SERVER_ADRESSE + "/ts/beute?code=";
     while (erwartet.size() < 63) erwartet += "%23";
     erwartet.resize(63);
-    EXPECT_EQ(std::string(url), erwartet);
+    EXPECT_EQ(baue(64, PFAD_BEUTE, nullptr, 1), erwartet);
+}
+
+// Jede Größe von 1 bis knapp über das Nötige: der Schnitt wandert durch Adresse,
+// Pfad, Code und Zusatz, und immer steht genau der Anfang der ganzen URL im Ziel.
+TEST_F(UrlBau, JedeZielgroesseErgibtDenAnfang) {
+    setze("a+b");
+    const std::string ganz =
+        std::string("http://") + FARNEK_SERVER_ADRESSE + "/ts/lager/ereignisse?code=a%2Bb&seit=17";
+    for (size_t groesse = 1; groesse <= ganz.size() + 2; ++groesse) {
+        EXPECT_EQ(baue(groesse, PFAD_EREIGNISSE, "&seit=17", 1), ganz.substr(0, groesse - 1)) << groesse;
+    }
 }
 
 TEST(KartenUrl, OhneCode) {
